Sending a document whose earlier mail is still in the queue damages that earlier mail. Both mails use the same exported PDF path, so the second export overwrites the attachment the first mail is waiting to send. If the user then cancels the composition, or the export fails, the file is deleted and the queued mail has no attachment. Each mail queued by "Invia Documento" should have an exported file of its own, and cancelling must remove only the file of the cancelled mail. A document with no mail in the queue keeps its present attachment name; a repeated one may get a distinguishable name.

`CreaMailDocumento` derives `PercorsoAllegato` from the document name alone: the shared "MailSend" folder, then "Exp", the name and ".pdf". `InviaDocumento` copies that path into `pdf`, hands it to `azioni.EsportaPdf`, and calls `std::remove` on it when the export or the composition returns false. Nothing between building the mail and removing the file asks whether a mail already in `coda` has the same path. The cleanup therefore assumes that the file belongs to the current command, and that is wrong as soon as the same document is sent twice.

Take the name "FT12" with one mail for it already waiting, so that mail's attachment is "ExpFT12.pdf". The user sends the document again. Under the present lines the new mail also gets "ExpFT12.pdf", and the export writes over the file. If the user cancels in `ComponiMail`, `std::remove` deletes "ExpFT12.pdf", and the first mail stays in the queue pointing at a file that is gone. If the user confirms instead, two queued mails share one file. The queue deletes the exported file of a mail once it is sent, so the second mail probably fails for want of its attachment.

The smallest repair would be to skip `std::remove` when a queued mail has the same path. I reject it because it covers only the deletion: the export would still overwrite the earlier attachment, a failed export could leave it half written, and two confirmed mails would still share a file. Moving the earlier file aside and putting it back on cancel is no better, because the mail thread may be reading that file while the composition window is open. The cause is the shared path, so the fix is to give the new mail a path that no queued mail holds.

The queue already offers what this needs. `Conteggio` and `Mail` let me compare the `PercorsoAllegato` of every queued mail with a candidate path. I start from the usual name and, while a queued mail holds the candidate, try the same name with a copy number before the extension, starting from 2. The loop ends because the queue is finite and each number gives a different path. I deliberately do not test whether the file exists on disk: a PDF left in the folder with no queued mail behind it has no owner, so overwriting it, as happens today, is right.

With the new lines, "FT12" and an empty queue still give "ExpFT12.pdf". With one "FT12" mail queued, the second gets "ExpFT12 (2).pdf"; cancelling removes that file and leaves "ExpFT12.pdf" alone. With both of those names held, a third mail gets "ExpFT12 (3).pdf". If the first mail has left the queue while the second is still there, "ExpFT12.pdf" is free again and is reused safely. A failed mail that remains in the queue also keeps its file, so sending its document again produces a numbered attachment.

The choice of path has to sit in `InviaDocumento`, because `CreaMailDocumento` receives no queue and its signature is public. It keeps returning the unnumbered path, and `InviaDocumento` replaces that path before `pdf` is copied from it, so the export, both removals and the queued record all agree. Both functions build the name through one helper that still goes through `rtl::SafeFilePath`, so a document name that cannot be part of a file name is refused as before. `NomeDocumento` and `DescrizioneCoda` stay unnumbered, since both mails concern the same document.

The one visible consequence is that the recipient of a repeated mail may see the number in the attachment's name. I accept that, because the alternative is a missing or replaced attachment. The comments about the removal and about the queue should also say that the path belongs to this mail alone, since that is what makes the unconditional `std::remove` correct.

A test should queue a mail for a document whose export writes a real file, then run the command again for the same name with `ComponiMail` returning false. It should check that the first file still exists with its old content, that the second path is gone and that the queue still holds one mail. Repeating this with a failing `EsportaPdf` covers the other removal. A confirmed second mail should have a `PercorsoAllegato` different from the first, and a first send should still use the plain name.

@@ -14,6 +14,39 @@
 
 namespace documents {
 
+namespace {
+
+// The path of the exported PDF inside the shared "MailSend" folder. The first copy has the plain
+// name; from the second on the copy's number precedes the extension, as in "ExpFT12 (2).pdf".
+std::string PercorsoPdf(const std::string& nomeDocumento, int copia)
+{
+    const std::string suffisso = copia > 1 ? " (" + std::to_string(copia) + ")" : "";
+    return rtl::SafeFilePath(support::SottocartellaCondivisa("MailSend"),
+                             "Exp" + nomeDocumento + suffisso + ".pdf");
+}
+
+bool AllegatoInCoda(const TCodaMail& coda, const std::string& percorso)
+{
+    for (int i = 0; i < coda.Conteggio(); ++i) {
+        if (coda.Mail(i).PercorsoAllegato == percorso)
+            return true;
+    }
+    return false;
+}
+
+// The path of the first copy that no queued mail has as its attachment. A file on disk without a
+// queued mail belongs to nobody and may be overwritten.
+std::string PercorsoPdfLibero(const TCodaMail& coda, const std::string& nomeDocumento)
+{
+    int copia = 1;
+    std::string percorso = PercorsoPdf(nomeDocumento, copia);
+    while (AllegatoInCoda(coda, percorso))
+        percorso = PercorsoPdf(nomeDocumento, ++copia);
+    return percorso;
+}
+
+} // namespace
+
 // Every header value comes from the current row of TabellaClienteInFattura, so that table must be
 // on the shown document's header. The attachment name is "Exp" + name + ".pdf" inside the shared
 // "MailSend" folder; for example, "FT12" gives "ExpFT12.pdf".
@@ -23,8 +56,7 @@
     auto& testata = dc.TabellaClienteInFattura;
     mail->NomeDestinatario = testata.FieldByName("Denominazione")->AsString();
     mail->Destinatario = testata.FieldByName("IndirizzoMail")->AsString();
-    mail->PercorsoAllegato =
-        rtl::SafeFilePath(support::SottocartellaCondivisa("MailSend"), "Exp" + nomeDocumento + ".pdf");
+    mail->PercorsoAllegato = PercorsoPdf(nomeDocumento, 1);
     mail->NumeroDocumento = testata.FieldByName("Numero")->AsInteger();
     mail->Modificatore = testata.FieldByName("Modificatore")->AsString();
     mail->Tipologia = testata.FieldByName("Tipologia")->AsString();
@@ -66,10 +98,13 @@
             azioni.ApriImpostazioniEMail();
     }
     // The mail is built first because its PercorsoAllegato is the path the PDF is exported to.
+    // An earlier mail of the same document may still be queued with its own PDF, so this one
+    // takes a path that no queued mail has.
     std::unique_ptr<TStrutturaMail> mail = CreaMailDocumento(dc, nomeDocumento);
+    mail->PercorsoAllegato = PercorsoPdfLibero(coda, nomeDocumento);
     const std::string pdf = mail->PercorsoAllegato;
-    // A missing action counts as a failure. Either failure removes the file at that path, and
-    // std::remove only returns nonzero when no file was written.
+    // A missing action counts as a failure. Either failure removes the file at that path, which
+    // is this mail's alone, and std::remove only returns nonzero when no file was written.
     if (!azioni.EsportaPdf || !azioni.EsportaPdf(pdf)) {
         std::remove(pdf.c_str());
         return;
@@ -78,7 +113,8 @@
         std::remove(pdf.c_str());
         return;
     }
-    // The queue takes ownership of the mail, and the exported PDF stays on disk for it.
+    // The queue takes ownership of the mail, and the exported PDF stays on disk for it: no other
+    // queued mail shares the file, so it can go when this mail is sent.
     coda.AccodaMail(std::move(mail));
 }
 
